When a screenshot row fails because a title label is too narrow for its text, the row stops before its picture is written. The person who has to judge the problem finds no picture, or an old one from an earlier run. Table texts that do not fit are reported one at a time, by table name and text alone, so a long translation takes several runs to put right. A row with captions that do not fit should still save its picture, and report every such table text and title with its place, the width it needs and the width it has. What counts as fitting must stay the same.

The tail of `screens()` does three things in order: it calls `checkTablesFit()`, measures the two title labels, and then grabs the window and saves the image. The title check is a `QVERIFY2` directly inside `screens()`, and a failing `QVERIFY2` returns from the function it stands in. A title wider than its label therefore ends the row before `grab().save(path)` is reached. The picture exists so that a person can look at the screen, and it is missing in one of the cases where it is needed most.

It can also be worse than missing. The file name comes from `QTest::currentDataTag()`, so it is the same on every run. If an earlier run saved a picture under that name and the directory has not been cleaned, the old file stays. Someone who opens it after a title failure probably sees a screen that looks fine, because it was taken before the text grew.

Table failures behave differently, and partly by accident. The `QVERIFY2` in `checkTablesFit()` returns only from `checkTablesFit()`, so `screens()` carries on and can still save the picture. However, the return also abandons the remaining cells and the remaining tables. The message holds the object name and the text, but no row, no column and no widths. If three captions of a table are too long, I learn of one, shorten it, run again and learn of the next.

Both problems come from judging each text at the moment it is measured. I want to separate the two: measure everything and collect what does not fit, save the picture, and only then fail the row. `checkTablesFit()` becomes `cutOffTexts()`, which returns a `QStringList` and covers the visible titles as well as the tables. A small static function, `addIfCutOff`, compares the needed width with the available one and appends a line if the text is too wide.

The simplest alternative is to move the grab above the existing checks. That would save the picture, but the row would still name only one table text, and a failure at the first title would still hide the second. It would also take the measurements after a full render, and rendering can carry out a pending table layout. I prefer to measure at the same point as today, so that the widths being compared are the ones the present checks see. Tables still come first and titles second, and `ensurePolished()` is still called on each visible label before its font is read.

The limits must not move. The table check requires `width < table->columnWidth(c) - 4`. For integers that is the same as a width of at most `columnWidth(c) - 5`, which is the form the new function takes, because it works with the largest width that fits. The comment above the check already gives the example: a 194-pixel column takes at most 189 pixels. The title check is `<= label->width()`, so the label width is passed on as it is.

Take a cell in a 194-pixel column whose text measures 190 pixels. Under the present lines 190 < 190 is false, so the check fails, prints the table name and the text, and looks at no further cell. Under the new lines 190 <= 189 is false, so a line is added that gives the table, row, column and text and says that it needs 190 pixels and has 189, and the loop goes on. A text of 189 pixels passes in both versions.

Now take a visible title that measures 320 pixels in a label 300 pixels wide. Today the row fails with the text of the label and nothing is written to `path`. With the change the line with 320 and 300 is collected, the image is saved under the row's name, and the row then fails. If the same screen also has two table texts that are too wide, all three lines appear in one run.

How the lines are reported needs some care. QtTest formats a failure message into a buffer of limited length, so joining a long list into a single `QVERIFY2` message could cut off its end. I therefore print each line with `qWarning` and let the final check give the number of texts and the first of them. The description argument of `QVERIFY2` is evaluated even when the check passes, so calling `first()` on an empty list would be wrong there; `value(0)` returns an empty string instead. `qWarning` expects UTF-8 for `%s`, hence `qUtf8Printable` for text that may be Hindi.

A failed save still has to fail the row with its path. I keep the result of `save(path)` in a variable, print the warnings, and check that result before the caption check. In this order neither problem hides the other: if the picture cannot be written, the warnings about the captions have already been printed. The row and column numbers also help when a console cannot show the Hindi text, since the cell can still be found from them. They count from zero, as `table->item(r, c)` does.

Building the line calls for one precaution. A caption could itself contain a percent sign followed by a digit, and chained `arg` calls might then substitute into the caption. Passing all four strings to a single `arg` call avoids that, which is why the widths go through `QString::number` first.

No new data row is needed, because the existing rows go through the changed path and the rules for fitting are unchanged. A row that passes today collects an empty list, prints no warning, saves its picture and passes. What the test should keep pinned down is the pair of boundaries: 189 pixels accepted and 190 refused in a 194-pixel column, and a title accepted up to exactly the width of its label. The comment at the top should also say that a screen with a caption that does not fit still leaves its picture.

@@ -1,7 +1,8 @@
 // The pages of the process-information frame and the driver menu that the display shows
 // besides the data pages, and the diagnostic event page, in English and Hindi, saved under
 // the build tree for a person to look at. Every caption is checked to fit its cell or
-// label.
+// label; a screen with captions that do not fit still leaves its picture, and all of them
+// are reported together.
 #include "menu_fixture.h"
 
 #include "ddu_test_main.h"
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTableWidget>
 
@@ -29,9 +31,21 @@
     void screens();
 
 private:
-    void checkTablesFit();
+    QStringList cutOffTexts() const;
     MainWindow *m_window = nullptr;
 };
+
+// Adds a line on `text` to `cutOff` if it needs more than the `room` pixels that `place` has.
+static void addIfCutOff(QStringList *cutOff, const QString &place, const QString &text, int needed,
+                        int room)
+{
+    if (needed <= room)
+        return;
+    // One arg call for all four, so that a percent sign in the text is never taken for a place
+    // marker.
+    *cutOff << QStringLiteral("%1: \"%2\" needs %3 pixels, has %4")
+                       .arg(place, text, QString::number(needed), QString::number(room));
+}
 
 void MenuScreenshotsTest::initTestCase()
 {
@@ -127,25 +141,27 @@
                 formWidget<QAbstractButton>(m_window, QLatin1String(key))->click();
         }
     }
-    checkTablesFit();
-    // Each title label is checked only on the screens where it is visible.
-    for (const char *title : {"l_futnotimplement", "l_diagnosis"}) {
-        const auto *label = formWidget<QLabel>(m_window, QLatin1String(title));
-        if (!label->isVisible())
-            continue;
-        label->ensurePolished();
-        QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width(),
-                 qPrintable(label->text()));
-    }
+    // Measured before the picture is taken but judged only after it is saved, so that a screen
+    // with a text that does not fit still leaves its picture.
+    const QStringList cutOff = cutOffTexts();
     const QString path = QStringLiteral(MENU_ARTEFACTS "/") + QLatin1String(QTest::currentDataTag())
                          + QStringLiteral(".png");
     // grab renders the whole window; if saving fails, the path is printed.
-    QVERIFY2(m_window->grab().save(path), qPrintable(path));
+    const bool saved = m_window->grab().save(path);
+    // A failure message is limited in length, so each text gets a warning of its own.
+    for (const QString &line : cutOff)
+        qWarning("%s", qUtf8Printable(line));
+    QVERIFY2(saved, qPrintable(path));
+    QVERIFY2(cutOff.isEmpty(),
+             qPrintable(QStringLiteral("%1 texts do not fit, the first is %2")
+                                .arg(QString::number(cutOff.size()), cutOff.value(0))));
 }
 
-// Every text of a shown table fits the width of its column.
-void MenuScreenshotsTest::checkTablesFit()
+// One line for every text of a shown table that is too wide for its column, then for every
+// shown title that is too wide for its label; empty when all of them fit.
+QStringList MenuScreenshotsTest::cutOffTexts() const
 {
+    QStringList cutOff;
     for (const QTableWidget *table : m_window->findChildren<QTableWidget *>()) {
         if (!table->isVisible())
             continue;
@@ -159,11 +175,23 @@
                 const int width = QFontMetrics(item->font()).horizontalAdvance(item->text());
                 // Requires a margin of more than 4 pixels; in a 194-pixel column, the text must
                 // measure at most 189 pixels.
-                QVERIFY2(width < table->columnWidth(c) - 4,
-                         qPrintable(table->objectName() + QLatin1Char(' ') + item->text()));
+                const QString place = QStringLiteral("%1 row %2 column %3")
+                                              .arg(table->objectName(), QString::number(r),
+                                                   QString::number(c));
+                addIfCutOff(&cutOff, place, item->text(), width, table->columnWidth(c) - 5);
             }
         }
     }
+    // Each title label is checked only on the screens where it is visible.
+    for (const char *title : {"l_futnotimplement", "l_diagnosis"}) {
+        const auto *label = formWidget<QLabel>(m_window, QLatin1String(title));
+        if (!label->isVisible())
+            continue;
+        label->ensurePolished();
+        addIfCutOff(&cutOff, label->objectName(), label->text(),
+                    QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width());
+    }
+    return cutOff;
 }
 
 DDU_TEST_MAIN(MenuScreenshotsTest)
